The tests for printing from the view follow the print command once only, with display pages chosen and both dialogs accepted. The gallery and the object list are never printed through the command, the preview command is only looked up and not run, and the preview test leaves out the object list. Nothing covers a user who cancels. Please cover the print command for all three printouts, run the preview command, and check that cancelling either dialog of a print, or the options of a preview, leaves files alone. These are the paths users take.

The existing command test, PrintCommandWritesTheChosenPrintout, installs a dialog runner, clicks the radio button named "1102", accepts the options, points the print dialog's printer at command.pdf and accepts that too. It then expects the dialogs "options" and "print" in that order, PRINT_MODE_PAGES as the mode, and three pages in the file. That is one route out of several, and the simplest one.

The gaps are in what the test does not reach. A fault that sends the command to the wrong printout for the gallery or the object list passes unnoticed. The preview command, 57609, is only checked for being in the command map, so its handler could do nothing at all and the test would stay green. No answer in that test is a cancellation, because the only rejection in its runner covers an unexpected dialog.

PreviewShowsTheSameSheets has a related hole. Its cases are display pages with 3 sheets and the gallery with 2. The object list is absent, although it is the printout whose length follows from the content of the display rather than from a number I can write down.

I want one description of what the user does in the dialogs, and one function that runs a command with it. The runner lambda now lives inside a single test, and copying it into each new test would repeat the same casts and the same checks on the print dialog. So I move it into the SamplePrintout fixture, where a small struct says which printout is clicked, whether the options are accepted, whether the print dialog is accepted and which file it is set to. Display pages and acceptance are the defaults, since most calls want them.

The runner stays installed in the view after the command returns, so it must not refer to locals of the function that installed it. I capture the answers by value and keep the list of opened dialogs in the fixture, cleared at the start of each run. The preview's page count is kept in the same way and starts at -1, so a preview that never opens cannot look like one that showed sheets.

The two checks the old lambda makes on the print dialog, no page range option and A4 paper, move along with it and now apply to every run of the print command. I add one on the options dialog: it must open on the mode the view currently holds. Because the command test runs three jobs in a row with different modes, this pins down that the last choice is offered again, which is what the print object promises in its own description.

For the command test I run pages, then objects, then the gallery. With the present lines the only input is button 1102, and it gives 3 pages. With the new lines button 1102 gives 3 pages with "Sheet 3" on the last one, button 1101 gives 2 with "Symbol 30" on the last one, and button 1103 gives as many as a direct print of the object list, with the link of the last listed object on the final sheet. Looking at the last sheet shows both that the printout is complete and that it is the chosen one.

The object list has no fixed number in the test, so I compare two prints made under the same conditions. PrintPdf uses 600 dots per inch, so the command's printer is set to 600 as well instead of the 300 used today. The list's sheet count probably does not depend on the resolution, but there is no reason to let the comparison rest on that.

The same thought applies to the preview test. Its printer only gets A4 today, and its margins and resolution are whatever the printer starts with. A list broken over sheets could then differ from the PDF file for reasons that have nothing to do with the preview. I split the paper, orientation, margins and resolution out of MakePdfPrinter into a function that both use. The preview printer must not get the output file name, because it is not meant to write a file, so calling MakePdfPrinter there would be wrong.

For the preview command, the runner recognises the dialog by the QPrintPreviewWidget inside it rather than by the dialog's class. That is the part whose pages I need, and it holds for Qt's own preview dialog as well as for one built around the widget. Asking it to update and then reading its page count is what the existing preview test already does. The preview command probably hands its dialog to the same runner, since the runner is described as running the modal dialogs of printing. I use display pages there because 3 sheets for 3 pages does not depend on the paper.

Cancellation needs a real file to protect, so that test belongs with the print-to-file tests, which have a private folder and the helpers for comparing what stands in it. It first prints to last.pdf. Then it cancels the options of both commands and expects only "options" in the list, which means that neither the print dialog nor the preview comes up.

Next it accepts the options and cancels the print dialog after the printer has been pointed at other.pdf. The expected list is "options" then "print", the folder holds the same entries as before, last.pdf is unchanged in bytes, mode and inode, and no message has been shown. The mode stays at display pages, because the options were accepted before the print dialog opened and have nowhere else to be kept for the job.

One consequence of cancelling is easy to get wrong: the name typed into a cancelled dialog must not become the name offered next. The print object says it offers the file the last print went to, and a cancelled print went nowhere. So the test opens the real dialog once more and expects last.pdf as the offer, not other.pdf. As that file exists, the dialog asks whether to replace it, and the test answers No so that the dialog is refused and the file stays.

I leave out one expectation on purpose. After the options dialog is cancelled I do not assert which mode the view holds, although it is probably the earlier one; what matters there is that the job ends. The skip message of the command test also has to change, because that test now reads text with pdftotext as well as page counts with pdfinfo. The cancellation and preview command tests need neither tool, so they run everywhere.

@@ -1,6 +1,7 @@
 // The sample device printed to PDF files in each mode, with explicit paper,
 // margins and resolution, read back with the poppler tools; the preview of
-// the same job; and the print command from the view to the file.
+// the same job; and the print and preview commands of the view through their
+// dialogs, accepted and cancelled.
 #include "editview/print/printfilechoice.h"
 #include "editview/print/printjob.h"
 #include "editview/print/printoptionsdlg.h"
@@ -38,8 +39,13 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The print and the print preview command in the view's command map.
+constexpr int kPrintCommand = 57607;
+constexpr int kPreviewCommand = 57609;
 
 bool HasPopplerTools()
 {
@@ -67,15 +73,21 @@
     return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
 }
 
-// A printer writing a PDF file of A4 sheets with 10 mm margins.
-void MakePdfPrinter(QPrinter& printer, const QString& path, int dpi)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+// A4 sheets with 10 mm margins.
+void SetSheets(QPrinter& printer, int dpi)
+{
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setResolution(dpi);
+}
+
+// A printer writing a PDF file of such sheets.
+void MakePdfPrinter(QPrinter& printer, const QString& path, int dpi)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    SetSheets(printer, dpi);
 }
 
 class SamplePrintout : public devtest::DeviceHostTest
@@ -124,11 +136,61 @@
         return view->PrintTo(printer);
     }
 
+    // What the user does in the dialogs of one print command.
+    struct Answers
+    {
+        int printout = CPrintOptionsDlg::IDC_PRINT_PAGES; // the button clicked
+        bool acceptOptions = true;
+        bool acceptPrint = true;
+        QString path{}; // the file the print dialog is set to
+    };
+
+    // Runs a command of the view with its dialogs answered; opened then names
+    // them in order, and previewed is the number of sheets a preview showed.
+    void RunPrintCommand(int id, const Answers& answers)
+    {
+        opened.clear();
+        previewed = -1;
+        view->Printing().SetDialogRunner([this, answers](QDialog& dialog) {
+            if (auto* options = qobject_cast<CPrintOptionsDlg*>(&dialog)) {
+                opened.push_back("options");
+                EXPECT_EQ(options->GetPrintMode(), view->Printing().Choices().mode);
+                options->show();
+                options->findChild<QRadioButton*>(QString::number(answers.printout))->click();
+                if (answers.acceptOptions)
+                    options->accept();
+                else
+                    options->reject();
+                return options->result();
+            }
+            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+                opened.push_back("print");
+                EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintPageRange));
+                EXPECT_EQ(print->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+                MakePdfPrinter(*print->printer(), answers.path, 600);
+                return static_cast<int>(answers.acceptPrint ? QDialog::Accepted : QDialog::Rejected);
+            }
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(preview, nullptr) << "a dialog that is no part of printing";
+            if (preview != nullptr) {
+                opened.push_back("preview");
+                preview->updatePreview();
+                previewed = preview->pageCount();
+            }
+            return static_cast<int>(QDialog::Rejected);
+        });
+        const plat::CommandMap::Entry* entry = view->GetCommandMap().Find(id);
+        ASSERT_NE(entry, nullptr);
+        entry->handler(id);
+    }
+
     bool loaded = false;
     plat::MonoBitmap cells{16, 16};
     plat::MonoBitmap odd{12, 20};
     detest::FakeGallery gallery;
     std::unique_ptr<CViewEdit> view;
+    std::vector<std::string> opened;
+    int previewed = -1;
 };
 
 TEST_F(SamplePrintout, EachModeAsPdf)
@@ -185,11 +247,15 @@
         PrintChoices choices;
         int sheets;
     };
-    const Case cases[] = {{{PRINT_MODE_PAGES, false, false}, 3}, {{PRINT_MODE_GALLERY, false, false}, 2}};
+    const int objectSheets = PrintPdf(PdfPath("objects.pdf"), {PRINT_MODE_OBJECTS, false, false});
+    ASSERT_GE(objectSheets, 1);
+    const Case cases[] = {{{PRINT_MODE_PAGES, false, false}, 3},
+                          {{PRINT_MODE_GALLERY, false, false}, 2},
+                          {{PRINT_MODE_OBJECTS, false, false}, objectSheets}};
     for (const Case& c : cases) {
         view->Printing().SetChoices(c.choices);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetSheets(printer, 600); // as PrintPdf does, so that the object list breaks alike
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, view.get(),
                          [this](QPrinter* target) { view->PrintTo(*target); });
@@ -201,35 +267,46 @@
 TEST_F(SamplePrintout, PrintCommandWritesTheChosenPrintout)
 {
     if (!HasPopplerTools())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed; tools/install-deps.sh installs it";
-    ASSERT_TRUE(loaded);
-    const QString path = PdfPath("command.pdf");
-    std::vector<std::string> opened;
-    view->Printing().SetDialogRunner([&](QDialog& dialog) {
-        if (auto* options = qobject_cast<CPrintOptionsDlg*>(&dialog)) {
-            opened.push_back("options");
-            options->show();
-            options->findChild<QRadioButton*>("1102")->click();
-            options->accept();
-            return options->result();
-        }
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        EXPECT_NE(print, nullptr);
-        if (print == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        opened.push_back("print");
-        EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintPageRange));
-        EXPECT_EQ(print->printer()->pageLayout().pageSize().id(), QPageSize::A4);
-        MakePdfPrinter(*print->printer(), path, 300);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    const plat::CommandMap::Entry* entry = view->GetCommandMap().Find(57607);
-    ASSERT_NE(entry, nullptr);
-    entry->handler(57607);
-    EXPECT_EQ(opened, (std::vector<std::string>{"options", "print"}));
+        GTEST_SKIP()
+            << "pdfinfo and pdftotext (poppler-utils) are not installed; tools/install-deps.sh installs them";
+    ASSERT_TRUE(loaded);
+    const int objectSheets = PrintPdf(PdfPath("objects.pdf"), {PRINT_MODE_OBJECTS, false, false});
+    ASSERT_GE(objectSheets, 1);
+    const CPrintJob job(view->MakePrintSource());
+    ASSERT_FALSE(job.GetListedObjects().empty());
+    const QString lastLink = QString("ID %1").arg(job.GetListedObjects().back().object->GetLink());
+
+    struct Case
+    {
+        int button;
+        int mode;
+        int sheets;
+        QString lastText; // stands on the last sheet
+    };
+    const Case cases[] = {
+        {CPrintOptionsDlg::IDC_PRINT_PAGES, PRINT_MODE_PAGES, 3, "Sheet 3"},
+        {CPrintOptionsDlg::IDC_PRINT_OBJECTS, PRINT_MODE_OBJECTS, objectSheets, lastLink},
+        {CPrintOptionsDlg::IDC_PRINT_GALLERY, PRINT_MODE_GALLERY, 2, "Symbol 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString path = PdfPath("command" + std::to_string(c.button) + ".pdf");
+        RunPrintCommand(kPrintCommand, {.printout = c.button, .path = path});
+        EXPECT_EQ(opened, (std::vector<std::string>{"options", "print"}));
+        EXPECT_EQ(view->Printing().Choices().mode, c.mode);
+        EXPECT_EQ(PdfPages(path), c.sheets);
+        const QString text = PdfText(path, c.sheets);
+        EXPECT_TRUE(text.contains(c.lastText)) << text.toStdString();
+    }
+}
+
+TEST_F(SamplePrintout, PreviewCommandShowsTheChosenPrintout)
+{
+    ASSERT_TRUE(loaded);
+    RunPrintCommand(kPreviewCommand, {.printout = CPrintOptionsDlg::IDC_PRINT_PAGES});
+    EXPECT_EQ(opened, (std::vector<std::string>{"options", "preview"}));
     EXPECT_EQ(view->Printing().Choices().mode, PRINT_MODE_PAGES);
-    EXPECT_EQ(PdfPages(path), 3);
-    EXPECT_NE(view->GetCommandMap().Find(57609), nullptr);
+    EXPECT_EQ(previewed, 3);
 }
 
 // What stands at a path, as far as a print could change it.
@@ -407,6 +484,36 @@
     EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
 }
 
+// A cancelled dialog ends its command: no further dialog opens, nothing is
+// written and no message comes. The name of a cancelled print is not offered
+// next; that stays the file the last print went to.
+TEST_F(PrintToFileTest, ACancelledDialogEndsTheCommandAndPrintsNothing)
+{
+    ASSERT_TRUE(loaded);
+    const QString lastPdf = QString::fromStdString(last.string());
+    const QString other = QString::fromStdString((folder / "other.pdf").string());
+    ASSERT_TRUE(PrintWithDialog(lastPdf));
+    const Standing before = StandingAt(last);
+    ASSERT_TRUE(before.there);
+    const std::set<std::string> entries = Entries(folder);
+
+    for (const int command : {kPrintCommand, kPreviewCommand}) {
+        SCOPED_TRACE(command);
+        RunPrintCommand(command, {.acceptOptions = false, .path = other});
+        EXPECT_EQ(opened, std::vector<std::string>{"options"});
+    }
+    RunPrintCommand(kPrintCommand, {.acceptPrint = false, .path = other});
+    EXPECT_EQ(opened, (std::vector<std::string>{"options", "print"}));
+    EXPECT_EQ(view->Printing().Choices().mode, PRINT_MODE_PAGES) << "accepted options stay";
+    EXPECT_EQ(StandingAt(last), before);
+    EXPECT_EQ(Entries(folder), entries);
+    EXPECT_TRUE(Messages()->shown.empty());
+
+    Messages()->answers = {plat::MsgAnswer::No};
+    EXPECT_FALSE(PrintWithDialog());
+    EXPECT_EQ(offered, lastPdf);
+}
+
 // A file at the chosen name is replaced only when the user says so, and then
 // whole.
 TEST_F(PrintToFileTest, AFileAtTheChosenNameIsReplacedOnlyOnTheUsersWord)
